Listing a folder in a large bucket does far more work than the answer needs. Every matching object is turned into a complete JSON entry, metadata included, before the listing is sorted and cut to the requested page, so asking for a few entries still pays for parsing the metadata of the whole folder. We want that cost to follow the size of the page. What clients receive must stay the same: the same entries, fields and values, in the same order for each sort column and direction, with folders placed as they are now.

The work in ListRequest::entries happens in the wrong order. The loop appends objectEntry(name, rows, row) for each object that passes the search filter, and objectEntry reads the id, the three times and the metadata, which it parses with QJsonDocument::fromJson. Only afterwards does the function sort the list and copy the slice between offset and limit into page. Everything outside the slice is then thrown away, although it has already been parsed and built.

The sort pays for this representation too. comesBefore takes two QJsonObject values and fetches the sort value by key on both sides of each comparison, then turns it into a string again. The name and the times were plain strings before they were wrapped in JSON, so the comparison undoes a conversion that did not have to happen yet. The cause of both costs is that JSON serves as the working format, while it is needed only for the result.

What the sort really needs is small: the name, whether the entry is a folder, and the text of one time column when the request sorts by time. What the page needs in addition is the row number, because PgResult still holds the rest for as long as entries runs. So I keep a small Entry struct with the name, the row and the sort text, let the loop collect those, sort them, and convert to JSON only the ones that land on the page.

I considered paging in the database instead, since a LIMIT there would save the most. The folding rules it out here: several rows below the same sub-folder become one entry, and offset and limit count entries, not rows. The query would have to do the folding itself, and it belongs to the caller, which runs it with the bucket and folderPrefix() and passes the rows to entries. Deferring the JSON keeps the contract with that caller exactly as it is.

Another option is to keep QJsonObject entries and fill in only the metadata late. That would remove the most expensive part, but each comparison would still look values up by key, and there would be half-built objects that need patching by row afterwards. A separate type for the unfinished state is clearer, and it makes it impossible to put an incomplete entry on the page by accident.

Sorting by time now has to read a column straight from the row, so a sort column's name must lead to a position. At present sortColumns is a plain list of names, and the positions 1 to 5 stand as bare numbers in objectEntry. I turn sortColumns into a QHash from name to position and give the positions names in a RowColumn enum, in the order name, id, updated_at, created_at, last_accessed_at, metadata. Checks of the form sortColumns.contains(...) keep compiling with the same meaning, because QHash offers contains for its keys.

Folders need care, because today they are recognised in the sort by their null times. An object's time is always stored from rows.text, which returns a QString, so it becomes a JSON string even when it is empty, and never a JSON null. For the three time columns, a null therefore means a folder and nothing else. Replacing left.isNull() with a.isFolder() keeps the same decision: folders go after objects when ascending and before them when descending.

Ties have to stay as they are as well. Two folders sorted by a time compare as two empty strings today, and they still do, because a folder gets an empty sort text. Two objects with the same time text also compare equal. std::stable_sort remains in place and the entries are appended in the same order as before, so equal entries keep the order in which their rows arrived.

Sorting by name keeps its two-step rule, a case-insensitive comparison first and a case-sensitive one only for ties. Only the source of left and right changes, from a JSON lookup to the name member. In that mode the loop leaves the sort text empty and does not read a time column at all. The name is known to the loop already, so nothing has to be fetched twice.

As an example, take the prefix "a", ascending by name, offset 0 and limit 1, with the rows "a/b/x.txt", "a/b/z.txt", "a/c.txt" and "a/y.txt". The present code builds a folder entry for "b" and full entries for "c.txt" and "y.txt", which means two metadata parses. It then sorts the three and returns only "b". With the new order of work, the loop collects three Entry values, the sort puts "b" first, and toJson runs once, for a folder, so no metadata is parsed. The answer is the same single entry.

Now take the same rows sorted by updated_at, descending, with limit 2, where "c.txt" has the text "2024-01-01" and "y.txt" has "2024-02-01". Both versions put the folder first, then "y.txt", then "c.txt", and return the first two. Today the metadata of both objects is parsed. Afterwards only that of "y.txt" is, while "c.txt" contributes just its name, its row number and its time text.

Looking up sortColumn in the hash needs an answer for an unknown name, and I fall back to NameColumn. A request that comes through ListRequest::fromJson does not get that far, since it throws for an unknown sort column. The fallback matters only to code that fills sortColumn by hand with something else. Such code would get name order, where today it gets whatever the JSON lookup happens to find. The handler in the object reader goes through fromJson, so its answers do not depend on this.

The work that remains for each row is reading the name, cutting off the prefix, folding, filtering and, for a time sort, reading one more column. That still grows with the folder, and so does the sort, so a listing does not become independent of the bucket's size. What stops growing with it is the metadata parsing and the construction of JSON objects, which now happen at most limit times. The comment at the top of the file should say so, because the point at which JSON is built becomes a deliberate part of the design.

Tests should pin down the output, since that is the promise here. Useful cases are a page that starts past the first entry and holds an object whose metadata, id and times are checked, because a wrong row number would show up there. Mixed folders and objects sorted by each time column in both directions would guard the folder placement and the positions in the hash. Two folders sorted by a time would guard the row order of ties, and an offset past the end should still give an empty array.

@@ -2,14 +2,16 @@
  * Turns a JSON listing request into checked settings and shapes database rows into one page of
  * entries. fromJson normalises the prefix and bounds the paging values; folderPrefix gives the
  * string the caller's query must match names against. entries then cuts that prefix off, folds
- * deeper names into folders, filters, sorts and pages in memory. The rows must come from a query
- * using the same folderPrefix, because its length is cut off without comparing the text.
+ * deeper names into folders, filters, sorts and pages in memory, and builds JSON only for the
+ * entries on the page. The rows must come from a query using the same folderPrefix, because its
+ * length is cut off without comparing the text.
  */
 #include "storage/object_listing.h"
 
 #include "db/pg_result.h"
 #include "storage/storage_error.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
@@ -24,8 +26,35 @@
 
 constexpr int maxLimit = 1500;
 
-const QStringList sortColumns{QStringLiteral("name"), QStringLiteral("updated_at"),
-                              QStringLiteral("created_at"), QStringLiteral("last_accessed_at")};
+// Where each value sits in a row of the caller's query.
+enum RowColumn {
+    NameColumn,
+    IdColumn,
+    UpdatedAtColumn,
+    CreatedAtColumn,
+    LastAccessedAtColumn,
+    MetadataColumn
+};
+
+// What a request may sort by, and where that value sits in a row.
+const QHash<QString, RowColumn> sortColumns{
+    {QStringLiteral("name"), NameColumn},
+    {QStringLiteral("updated_at"), UpdatedAtColumn},
+    {QStringLiteral("created_at"), CreatedAtColumn},
+    {QStringLiteral("last_accessed_at"), LastAccessedAtColumn}};
+
+constexpr int noRow = -1;
+
+// An entry while it is sorted and paged: only what the order depends on, and the row that holds
+// the rest. It becomes JSON once it is known to be on the page.
+struct Entry
+{
+    QString name;
+    int row = noRow;  // noRow for a folder
+    QString sortTime; // the time column sorted by; empty for folders and when sorting by name
+
+    bool isFolder() const { return row == noRow; }
+};
 
 QJsonObject folderEntry(const QString &name)
 {
@@ -40,32 +69,37 @@
 QJsonObject objectEntry(const QString &name, const PgResult &rows, int row)
 {
     return {{QStringLiteral("name"), name},
-            {QStringLiteral("id"), rows.text(row, 1)},
-            {QStringLiteral("updated_at"), rows.text(row, 2)},
-            {QStringLiteral("created_at"), rows.text(row, 3)},
-            {QStringLiteral("last_accessed_at"), rows.text(row, 4)},
-            {QStringLiteral("metadata"), QJsonDocument::fromJson(rows.bytes(row, 5)).object()}};
+            {QStringLiteral("id"), rows.text(row, IdColumn)},
+            {QStringLiteral("updated_at"), rows.text(row, UpdatedAtColumn)},
+            {QStringLiteral("created_at"), rows.text(row, CreatedAtColumn)},
+            {QStringLiteral("last_accessed_at"), rows.text(row, LastAccessedAtColumn)},
+            {QStringLiteral("metadata"),
+             QJsonDocument::fromJson(rows.bytes(row, MetadataColumn)).object()}};
 }
 
-// Nulls (folders) after values when ascending, before them when descending, as the database does.
-bool comesBefore(const QJsonObject &a, const QJsonObject &b, const QString &column, bool ascending)
+QJsonObject toJson(const Entry &entry, const PgResult &rows)
 {
-    if (column == u"name") {
-        const QString left = a.value(column).toString();
-        const QString right = b.value(column).toString();
+    return entry.isFolder() ? folderEntry(entry.name) : objectEntry(entry.name, rows, entry.row);
+}
+
+// By time, folders (whose times are null) come after objects when ascending and before them when
+// descending, as the database does with nulls.
+bool comesBefore(const Entry &a, const Entry &b, bool byName, bool ascending)
+{
+    if (byName) {
+        const QString &left = a.name;
+        const QString &right = b.name;
         // Names compare without case first, and case only breaks ties, so "a", "B", "c" keep that
         // order although "B" has the smallest code.
         const int folded = left.compare(right, Qt::CaseInsensitive);
         const int order = folded != 0 ? folded : left.compare(right);
         return ascending ? order < 0 : order > 0;
     }
-    const QJsonValue left = a.value(column);
-    const QJsonValue right = b.value(column);
-    // With exactly one null, ascending puts a first if b is the null one, and descending puts a
-    // first if a is. Two nulls fall through and compare as equal empty strings.
-    if (left.isNull() != right.isNull())
-        return ascending ? right.isNull() : left.isNull();
-    const int order = left.toString().compare(right.toString());
+    // With exactly one folder, ascending puts a first if b is the folder, and descending puts a
+    // first if a is. Two folders fall through and compare as equal empty strings.
+    if (a.isFolder() != b.isFolder())
+        return ascending ? b.isFolder() : a.isFolder();
+    const int order = a.sortTime.compare(b.sortTime);
     return ascending ? order < 0 : order > 0;
 }
 
@@ -106,10 +140,12 @@
 QJsonArray ListRequest::entries(const PgResult &rows) const
 {
     const qsizetype skip = folderPrefix().size();
-    QList<QJsonObject> entries;
+    const RowColumn sortedBy = sortColumns.value(sortColumn, NameColumn);
+    const bool byName = sortedBy == NameColumn;
+    QList<Entry> entries;
     QSet<QString> folders;
     for (int row = 0; row < rows.rowCount(); ++row) {
-        const QString relative = rows.text(row, 0).mid(skip);
+        const QString relative = rows.text(row, NameColumn).mid(skip);
         // With prefix "a", the row "a/b/x.txt" becomes "b/x.txt" and is listed as folder "b";
         // "a/y.txt" has no slash left and is listed as an object. The set keeps a folder with many
         // objects to a single entry.
@@ -118,22 +154,22 @@
         if (!name.startsWith(search, Qt::CaseInsensitive))
             continue;
         if (slash < 0) {
-            entries.append(objectEntry(name, rows, row));
+            entries.append(Entry{name, row, byName ? QString() : rows.text(row, sortedBy)});
         } else if (!folders.contains(name)) {
             folders.insert(name);
-            entries.append(folderEntry(name));
+            entries.append(Entry{name, noRow, QString()});
         }
     }
     // Sorting and paging must follow the folding, since offset and limit count entries, not rows.
     // The stable sort keeps equal entries, such as folders sorted by a time column, in the order
     // their rows arrived.
-    std::stable_sort(entries.begin(), entries.end(), [this](const QJsonObject &a, const QJsonObject &b) {
-        return comesBefore(a, b, sortColumn, ascending);
+    std::stable_sort(entries.begin(), entries.end(), [this, byName](const Entry &a, const Entry &b) {
+        return comesBefore(a, b, byName, ascending);
     });
 
     QJsonArray page;
     for (qsizetype i = offset; i < entries.size() && page.size() < limit; ++i)
-        page.append(entries[i]);
+        page.append(toJson(entries[i], rows)); // the only place that parses metadata
     return page;
 }
 
